The export tests check picture tiles thoroughly only for the simplest page. A page with special characters in its name has its tiles checked for existence but not for size, and pages with two picture bands only have their tables counted. Tiles of one band overwriting those of another, or stretched tiles, would go unnoticed there. Please hold those pages, and the page left in place after a refused export, to the same full tile check as the simple page. Also cover a page where headings and pictures alternate, with three bands in their right places.

The weakness is in how unevenly the tests treat the tiles. The test with one bold text over shapes goes through the image tags, reads the address and the width and height from each, and compares that size with what ImageMagick measures on disk. No other test does this, although the tiles are the part of an export where the page and the files beside it can disagree.

The test with the ampersand and the quote in the page name runs a similar loop of its own. It checks that the address starts with "a&b's_files/a&b's_0_" and that the file exists, and stops there. It neither compares sizes nor asks whether the folder holds files that the page does not show. A missing half of the check is easy to overlook when each test carries its own copy of the loop.

The curve test is weaker still. It exports a page with a band on each side of a heading and then only counts the tables that contain an image, expecting 2. That says nothing about the files behind the images. Yet a page with several bands is where a naming mistake would show, because two bands could then write to the same file.

Part of the cause is TileFiles. It counts the entries of the fixed folder "map_files", so it can serve only the page map.html. Called in the curve test, it would look for a folder that is not there, and the directory iterator would throw. A test that changes m_page therefore has no means of comparing tags with files.

I want one check in the fixture that works from m_page, whatever its name is. TileFolderName takes the stem of the page and adds "_files", and TileFiles counts the entries of that folder. CheckTiles counts the images in table cells through the HTML reader, requires at least one, and requires that number to equal the number of files in the folder.

For each image, CheckTiles then requires four things. The address begins with the tile folder and the page's name, it differs from every earlier address, it leads to a file that exists, and that file has the size in the tag. I compare addresses with a plain inner loop, because a page in these tests probably has few tiles and a set would gain nothing.

Suppose a page with two bands of one tile each gives both images the same address. The curve test as it stands finds two tables with images and passes, although one picture has overwritten the other. With CheckTiles the reader finds 2 images while the folder holds 1 file, so the count comparison fails, and the comparison with the earlier address fails too and names the repeated address.

As a second example, take a tile of the page "a&b's.html" whose tag says 256 by 200 while the file is 128 by 200. The existing loop sees the right prefix and an existing file, so it passes. The shared check compares "256 200" with "128 200" and fails. The browser would have stretched that tile, and this is the reason the simple page is already measured.

CheckTiles returns the addresses in page order rather than nothing. The two tests that have their own loops also insist on "_0_" after the page name, and I don't want to lose that. I also don't want to put it into the shared check, because I only know it for pages with one band, and the number probably changes with the band. So those two tests keep their stricter prefix by walking over the returned addresses.

Because the function returns a value, it cannot use the ASSERT macros, which only work in functions returning void. A missing reader is therefore reported with ADD_FAILURE and an early return, and a missing tile is reported before ImageMagick is asked to measure it. The trace carries the page's file name, so a failure in a test with several pages says which one it concerns.

The refused export deserves the check as well. That test already shows that the page's bytes stay the same when the tile folder exists, but a page whose tiles had been emptied or deleted would be just as broken. Running CheckTiles after the refusal shows that the old page still has its full set of tiles. It does not compare the image bytes, and I am content with presence, number and size here.

I also want a page with more than two bands, since the tests with a heading between shapes stop at two. The new test places a point, a heading, a point, a heading and a point down the sheet, with tops at -2, -5, -8, -10 and -13. The sheet is 16 units high and a heading's box is 1 unit, so each point has clear room of its own. It expects at least three tiles, all passing the shared check.

The position of the bands matters as much as their number. For 0, 1 and 2 headings standing before it, the test expects exactly one picture table. That pins the alternation directly: if two bands came out next to each other, one of these counts would be 2 and another 0. Only tables with images in their cells are counted, so a table used for some other purpose on the page would not disturb the result.

One thing remains to be checked when this runs: MagickIdentify now receives a path with an ampersand and a single quote. The support code has a ShellQuote function, which the HTML reader already uses for this same page name, so the path is probably quoted there too. Nothing in the export itself has to change, and the expectations on the simple page stay as strict as they are.

@@ -118,12 +118,53 @@
     }
     HtmlExportResult Export() { return ExportHtml(m_doc.get(), CString::FromUtf8(m_page.string())); }
     std::string Page() const { return ReadPage(m_page); }
+    // The name of the folder in which the export puts the tiles of m_page.
+    std::string TileFolderName() const { return m_page.stem().string() + "_files"; }
+    // Holds the images of m_page against its tile folder: each names a tile of its own that is on
+    // disk at the size the tag gives, and the folder holds as many files as the page has tiles.
+    // Gives the addresses in the order of the page, for a test that knows more about them.
+    std::vector<std::string> CheckTiles() const
+    {
+        SCOPED_TRACE(m_page.filename().string());
+        std::vector<std::string> sources;
+        // scripts/install-deps.sh installs the reader.
+        if (!htmltest::HtmlReaderAvailable()) {
+            ADD_FAILURE() << "no HTML reader";
+            return sources;
+        }
+        const std::string path = m_page.string();
+        const std::string prefix = TileFolderName() + "/" + m_page.stem().string() + "_";
+        const int cells = htmltest::HtmlCount(path, "//table//td/img");
+        EXPECT_GE(cells, 1);
+        EXPECT_EQ(cells, TileFiles());
+        for (int i = 1; i <= cells; ++i) {
+            // The parentheses make the index count through the whole page. Without them it would
+            // count within each cell, and the second image would not be found. XPath counts from 1.
+            const std::string img = "(//table//td/img)[" + std::to_string(i) + "]";
+            const std::string source = htmltest::HtmlQuery(path, "string(" + img + "/@src)");
+            EXPECT_EQ(source.rfind(prefix, 0), 0u) << source;
+            // A tile named twice would mean that one picture was written over another.
+            for (const std::string& earlier : sources)
+                EXPECT_NE(source, earlier);
+            sources.push_back(source);
+            const fs::path tile = m_page.parent_path() / source;
+            if (!fs::exists(tile)) {
+                ADD_FAILURE() << source << " is not on disk";
+                continue;
+            }
+            // The tile is measured on disk because a tag with another size would make the browser
+            // stretch it and the picture would no longer join up.
+            const std::string size = htmltest::HtmlQuery(path, "concat(" + img + "/@width, ' ', " + img + "/@height)");
+            EXPECT_EQ(kvltest::MagickIdentify(tile.string(), "%w %h"), size) << source;
+        }
+        return sources;
+    }
     int TileFiles() const
     {
-        // Counts the tiles of the default page map.html. Its folder has to exist, as the iterator
-        // throws otherwise, so this is called after an export that succeeded.
+        // Counts the tiles of m_page. Their folder has to exist, as the iterator throws otherwise,
+        // so this is called once an export of the page has succeeded.
         int n = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_folder / "map_files"))
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_page.parent_path() / TileFolderName()))
             ++n;
         return n;
     }
@@ -174,17 +215,8 @@
     // The bold tags of the text itself stay inside the heading's anchor as markup.
     EXPECT_EQ(htmltest::HtmlCount(path, "//h2/a/b"), 1);
     EXPECT_EQ(htmltest::HtmlCount(path, "//table//td/img"), cells);
-    for (int i = 1; i <= cells; ++i) {
-        // The parentheses make the index count through the whole page. Without them it would count
-        // within each cell, and the second image would not be found. XPath counts from 1.
-        const std::string img = "(//table//td/img)[" + std::to_string(i) + "]";
-        const std::string source = htmltest::HtmlQuery(path, "string(" + img + "/@src)");
-        ASSERT_EQ(source.rfind("map_files/map_0_", 0), 0u) << source;
-        const std::string size = htmltest::HtmlQuery(path, "concat(" + img + "/@width, ' ', " + img + "/@height)");
-        // The tile is measured on disk because a tag with another size would make the browser
-        // stretch it and the picture would no longer join up.
-        EXPECT_EQ(kvltest::MagickIdentify((m_folder / source).string(), "%w %h"), size) << source;
-    }
+    for (const std::string& source : CheckTiles())
+        EXPECT_EQ(source.rfind("map_files/map_0_", 0), 0u) << source;
 }
 
 // A page name with characters the page escapes: the reader decodes every
@@ -195,17 +227,10 @@
     AddPoint(Ccmplx(2.0, -5.0));
     m_page = m_folder / "a&b's.html";
     ASSERT_EQ(Export(), HtmlExportResult::Written);
-    ASSERT_TRUE(htmltest::HtmlReaderAvailable());
-    const std::string path = m_page.string();
-    const int cells = htmltest::HtmlCount(path, "//td/img");
-    ASSERT_GE(cells, 1);
-    for (int i = 1; i <= cells; ++i) {
-        // The parser has already undone the escapes, so the address is compared with the plain
-        // name, which begins both the folder and the tile.
-        const std::string source = htmltest::HtmlQuery(path, "string((//td/img)[" + std::to_string(i) + "]/@src)");
+    // The parser has already undone the escapes, so the address is compared with the plain name,
+    // which begins both the folder and the tile.
+    for (const std::string& source : CheckTiles())
         EXPECT_EQ(source.rfind("a&b's_files/a&b's_0_", 0), 0u) << source;
-        EXPECT_TRUE(fs::exists(m_folder / source)) << source;
-    }
 }
 
 TEST_F(HtmlExportTest, WhatBecomesAHeadingOrAParagraph)
@@ -399,6 +424,8 @@
     // The refusal must come before the page is touched, or the old page would be lost with no new
     // one in its place.
     EXPECT_EQ(Page(), first);
+    // The old page is of use only with its tiles, so they have to be there still.
+    CheckTiles();
     // No view: message 805 and nothing written.
     m_doc->RemoveView(&m_view);
     // A new name, so that a tile folder left from before cannot be the reason for the refusal.
@@ -420,6 +447,29 @@
         << Messages().messages[0].text.ToUtf8();
     // The export makes the tile folder but not the folder the page is to lie in.
     EXPECT_FALSE(fs::exists(m_folder / "missing"));
+}
+
+// Headings and shapes that take turns down the sheet: every band has tiles
+// of its own and stands at its place between the headings.
+TEST_F(HtmlExportTest, ThreeBandsKeepTheirTilesApartAndTheirPlaces)
+{
+    // Each point has clear room above and below it, so none of them touches a heading.
+    AddPoint(Ccmplx(2.0, -2.0));
+    AddText("Πρώτος", 1.0, -5.0, true);
+    AddPoint(Ccmplx(2.0, -8.0));
+    AddText("Δεύτερος", 1.0, -10.0, true);
+    AddPoint(Ccmplx(2.0, -13.0));
+    ASSERT_EQ(Export(), HtmlExportResult::Written);
+    EXPECT_GE(CheckTiles().size(), 3u);
+    ASSERT_TRUE(htmltest::HtmlReaderAvailable());
+    const std::string path = m_page.string();
+    EXPECT_EQ(htmltest::HtmlCount(path, "//h2"), 2);
+    // One band before the first heading, one between the two and one after the second. Two bands
+    // side by side would give 2 for one of these numbers and 0 for another.
+    for (int headings : {0, 1, 2}) {
+        const std::string band = "//table[.//td/img][count(preceding::h2) = " + std::to_string(headings) + "]";
+        EXPECT_EQ(htmltest::HtmlCount(path, band), 1) << headings;
+    }
 }
 
 // A curve of components (a conic, a locus, a curve of a program) crossing a
@@ -481,6 +531,8 @@
         ASSERT_EQ(Export(), HtmlExportResult::Written);
         ASSERT_TRUE(htmltest::HtmlReaderAvailable());
         EXPECT_EQ(htmltest::HtmlCount(m_page.string(), "//table[.//td/img]"), 2);
+        // The two bands may not share a tile.
+        CheckTiles();
         // Removes this round's curve, so the next one meets a drawing with its own curve alone.
         m_doc->DeleteObject(curve);
     }
